When panic recovery or compression replaces the body of an answer, headers written for the old body can survive. A handler that announces an attachment or an upgrade and then throws leaves these on the empty 500. Compression overwrites the handler's own Vary, keeps a stale Content-Length, and misses a Content-Encoding spelled in lower case. It also compresses 206 parts and answers marked no-transform. Clients and shared caches then misread what they receive. Recovery should drop everything prepared for the lost body, and compression should respect these headers. Unrelated headers, such as the request id, must stay.

Two middlewares here replace a body that somebody else has built. Recovery throws the half-built body away, and Gzip swaps it for its compressed form. In both cases the handler may already have written headers about the old bytes, and the present code deals with only one or two of those by exact name. The fault is the same in both places: the body changes, but the headers and fields that go with it mostly do not.

In Recovery, the path to the 500 clears `body`, sets `stream` to null and erases headers whose name is exactly `Content-Type`. `Answer` holds more than that. `upgrade` hands the connection over after the chain, and `stream_length` gives the length of a sized stream. Neither is reset, so a handler that calls `Upgrade` and then throws leaves status 500 together with an upgrade handler that is still set.

The headers show the same gap. Take a handler that sets `Content-Type: text/csv`, `Content-Disposition: attachment` and `Content-Encoding: gzip`, and then throws. Today only the first is removed, so the empty 500 still claims to be a gzip-encoded attachment. A client may offer to save an empty file, or fail to decode zero bytes. With the new code all three headers go, and the request id stays, because it says nothing about the body.

The broken-connection branch is thinner still: it only clears `body`. If a handler has installed a writer with `Stream` and then throws an error containing "broken pipe", `stream` survives, and the answer still has something to send to a peer that has gone. The declared contract is that such a request is logged and answered with nothing. It therefore makes sense for both branches to drop the answer through one helper, `DropBody`, while this branch still writes no 500.

I considered assigning a fresh `Answer` in Recovery, which would be the shortest solution. It would also discard the request id, the security headers and any cookies set before the throw. The present comment promises explicitly that other headers stay on the 500. A named set of headers that describe the body keeps that promise, and a reader can check it. I leave `Cache-Control` out of the set, since it is a policy of the answer and not a description of its bytes.

In Gzip, the loop over the headers returns only for the exact spelling `Content-Encoding`. Header names do not depend on case, and `Context::Header` already reads request names that way. The program has gateway targets under `/apps/<name>/`, and their handler probably passes on headers as another server wrote them. With `content-encoding: br` on a buffered body, the present comparison fails and the body is compressed a second time. The new lookup finds the header, and the body goes out untouched.

A buffered 206 is wrong in a different way. Suppose the answer carries `Content-Range: bytes 0-999/5000` and the matching 1000 bytes. The present condition excludes 204 and 304 but not 206, so those 1000 bytes are compressed and labelled gzip. The range then appears to count positions in an encoded representation that nobody has produced, and a client that joins several parts gets garbage. The status alone is enough to decide this, because a multipart range answer carries no `Content-Range` at the top level.

`Cache-Control: no-transform` is the explicit way for an answer to say that its content must not be altered. The present code never looks at it. Honouring it takes a search through a comma-separated list, since the usual form is something like `private, no-transform`. `ListsToken` does that search. It trims spaces and tabs, ignores case, skips empty items and reads every occurrence of the header, because a list header may be sent in several lines.

The same search solves the `Vary` problem. Today `c.SetHeader("Vary", "Accept-Encoding")` replaces whatever is there. A handler that answers with `Vary: Origin` loses `Origin` as soon as the body is compressed, and a shared cache may then serve one origin's answer to another. With the new code `Origin` stays, and `Accept-Encoding` is added through `AddHeader`. If the list already names `Accept-Encoding`, or contains `*`, nothing is added.

I prefer a second `Vary` line to rewriting the existing value. HTTP defines several lines of a list header as equivalent to one joined list, so the meaning is the same and the handler's text stays as it was. For an answer without any `Vary`, the result is a single `Vary: Accept-Encoding`, as it is now. That is the ordinary case, so most compressed answers keep the headers they have today.

`Content-Length` also needs care once the body has been compressed. If a handler wrote `Content-Length: 5000` itself, that number belongs to the plain text and is wrong for the compressed form. Erasing the header is better than recomputing it here, since the transport probably writes the length of a buffered body on its own. That still has to be checked, although a stale length would be wrong in either case. The header is removed only when compression actually takes place.

I leave `ETag` alone in Gzip. Strictly, a strong tag should become weak when the bytes change, but that is safe only if whoever evaluates `If-None-Match` and `If-Match` compares weak tags correctly. This depends on the handlers and would have to be checked first. In Recovery there is no such doubt: the tag belongs to a body that no longer exists, so it goes along with `Last-Modified`.

The signatures, the order of installation and the first half of the compression decision do not change. Streams, upgrades, empty bodies, 204 and 304 still return before the new checks. `<string_view>` is now included directly because the helpers use it. Comparisons go through `unsigned char` before `std::tolower`, as `IsBrokenConnection` already does, so bytes above 127 are safe. The comment at the top of the file should also mention that a replaced body takes its contradicting headers with it.

For Recovery, tests should pin a handler that sets `content-type`, `Content-Disposition` and an upgrade before throwing. The answer should be 500 with an empty body, no upgrade and neither header, and the request id should still be present. A second case should throw a broken-pipe error after `Stream` and find no writer left. For Gzip, I would cover a lower-case `content-encoding`, a 206, `private, no-transform`, and `Vary` as `Origin`, `accept-encoding` and `*`. One plain answer without special headers should confirm that it is still compressed.

@@ -3,7 +3,8 @@
  * request or the answer's headers before it, AccessLog and Gzip work on the finished answer after
  * it, and Recovery catches what is thrown inside it. The order of installation therefore decides
  * what each one sees: with AccessLog outside Recovery, the log line carries the 500 that Recovery
- * wrote.
+ * wrote. Where Recovery or Gzip replaces the body of an answer, the headers that would contradict
+ * the new body go with the old one.
  */
 #include "internal/server/middleware/pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "internal/server/middleware/access_line.h"
 #include "internal/server/middleware/gzip_rules.h"
@@ -31,6 +33,61 @@
 
 std::string TextOfRequest(const httpserver::Context& c) {
   return RequestText(c.Method() + " " + c.Raw().target + " HTTP/1.1", c.Headers());
+}
+
+// Header names and list items are compared without regard to case: an answer passed on from
+// another server may well say "content-type".
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool HasHeader(const httpserver::Answer& a, std::string_view name) {
+  return std::any_of(a.headers.begin(), a.headers.end(),
+                     [name](const httpserver::Header& h) { return SameText(h.first, name); });
+}
+
+// Whether the comma-separated list in the header called name has the item; the header may occur
+// more than once.
+bool ListsToken(const httpserver::Answer& a, std::string_view name, std::string_view token) {
+  for (const auto& h : a.headers) {
+    if (!SameText(h.first, name)) continue;
+    std::string_view rest = h.second;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      auto first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (SameText(item, token)) return true;
+    }
+  }
+  return false;
+}
+
+// The headers that speak about the body itself and mean nothing without it.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Content-Type",     "Content-Length",      "Content-Encoding", "Content-Range",
+                                                "Content-Language", "Content-Disposition", "ETag",             "Last-Modified"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [name](std::string_view n) { return SameText(n, name); });
+}
+
+// Takes back whatever the answer was going to send: body, stream or upgrade, and the headers
+// that describe it. Status and other headers stay.
+void DropBody(httpserver::Answer& a) {
+  a.body.clear();
+  a.stream = nullptr;
+  a.stream_length = -1;
+  a.upgrade = nullptr;
+  std::erase_if(a.headers, [](const httpserver::Header& h) { return DescribesBody(h.first); });
+}
+
+// An answer whose body has to go out byte for byte: it is encoded already (a second pass would
+// leave it compressed twice), it is a part whose range counts the uncompressed bytes, or it
+// forbids transformation.
+bool MustStayAsBuilt(const httpserver::Answer& a) {
+  return a.status == 206 || HasHeader(a, "Content-Encoding") || ListsToken(a, "Cache-Control", "no-transform");
 }
 
 }  // namespace
@@ -82,17 +139,15 @@
       // because the peer is gone.
       c.RecordError(what);
       c.Abort();
-      c.AnswerState().body.clear();
+      // A stream or upgrade prepared before the throw must not run against the closed connection.
+      DropBody(c.AnswerState());
       return;
     }
     errorLog->Error("Panic recovered:\n" + TextOfRequest(c) + "\n" + what + "\n" +
                     boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
-    auto& a = c.AnswerState();
-    // What the handler had half built is dropped: body, stream and Content-Type. Other headers,
-    // such as the request id, stay on the 500.
-    a.body.clear();
-    a.stream = nullptr;
-    std::erase_if(a.headers, [](const httpserver::Header& h) { return h.first == "Content-Type"; });
+    // What the handler had half built is dropped, together with the headers that describe it.
+    // Other headers, such as the request id, stay on the 500.
+    DropBody(c.AnswerState());
     c.Abort();
     c.WriteStatus(500);
   });
@@ -134,15 +189,16 @@
     auto& a = c.AnswerState();
     // Streamed answers (downloads, exports) and upgrades go out as they are.
     if (a.stream || a.upgrade || a.body.empty() || a.status == 204 || a.status == 304) return;
-    // A body that is already encoded stays as it is; a second pass would leave it compressed
-    // twice.
-    for (const auto& h : a.headers) {
-      if (h.first == "Content-Encoding") return;
-    }
+    if (MustStayAsBuilt(a)) return;
     a.body = middleware::Gzip(a.body);
     c.SetHeader("Content-Encoding", "gzip");
-    // Tells shared caches that this body fits only clients with a matching Accept-Encoding.
-    c.SetHeader("Vary", "Accept-Encoding");
+    // A length the handler wrote itself counts the uncompressed bytes.
+    std::erase_if(a.headers, [](const httpserver::Header& h) { return SameText(h.first, "Content-Length"); });
+    // Tells shared caches that this body fits only clients with a matching Accept-Encoding. What
+    // the handler's own Vary names stays in force, so this is added to it; "*" covers it already.
+    if (!ListsToken(a, "Vary", "Accept-Encoding") && !ListsToken(a, "Vary", "*")) {
+      c.AddHeader("Vary", "Accept-Encoding");
+    }
   });
 }
 
